When a screenshot cannot be saved, the player should learn why, but several failures are told badly or not at all. If the pictures folder cannot even be looked up, for example because its name is too long, saveScreenshot throws a filesystem exception instead of returning a problem. A write that fails midway, as on a full disk, gives no reason, and an incomplete file that cannot be removed goes unmentioned. Running out of names does not say which folder is full of them. Please have these failures come back in the returned problem, with the system's reason where there is one.

The contract of saveScreenshot is that a failure comes back as a SavedShot with ok false and the cause in problem. The function mostly keeps to this, but three of its failure paths either break the contract or waste what the system has said. The caller passes the pictures folder chosen by the desktop's rules, so the folder can be anything the user's environment names, and odd values have to be expected.

The worst case is the folder check. The code calls create_directories with an error_code, so that step does not throw for a filesystem error. The next line, however, calls is_directory(folder) without one. That overload throws filesystem_error when the status of the path cannot be determined, which happens for a name that is too long, or for a path below a directory that the user may not search. In those cases create_directories has just put the right reason into ec, and the exception discards it before the message can be built.

Take a folder made of "/tmp/" followed by 300 letters a, on a filesystem with the usual limit of 255 bytes per name. Today ec holds "File name too long", then is_directory throws, and no SavedShot is returned. With the error_code overload, is_directory simply returns false, and the existing message goes out: it starts with "cannot make the folder", names the folder as session::quoted shortens it, and ends with ": File name too long".

The second error_code is also useful in its own right. If creation reports no error but the folder has vanished by the time it is checked, ec is empty and the present message claims that a file is in the way, which is false. I copy the lookup's error into ec only when ec is empty, so the creation error keeps priority because it is the earlier cause. The "a file is in the way" text then remains for the case it describes, where the path can be looked up without an error and is not a directory.

The write path loses its reason differently. fwrite and fclose are folded into one condition, the file is removed, and the problem is only "cannot write" plus the quoted path. By then errno may have been overwritten by fclose or remove, so appending strerror(errno) to the present message would risk reporting the wrong failure. The value has to be captured straight after the step that failed.

I therefore put the write and the close into a small helper, writeAndClose, which returns 0 or the errno value of the first failure. A short file may sit entirely in the stdio buffer, so a full disk can show up only in fclose, and both steps have to be checked. The C standard does not promise that either call sets errno, so I clear it before each one and fall back to EIO when it is still zero; otherwise the message could end in "Success". The file is closed even after a failed fwrite, as it is now. For a full disk, "cannot write '/home/u/Pictures/wreckhaul-2024-03-05-070809.png'" becomes the same text followed by ": No space left on device".

png::writeFile looks like a shortcut here, but it does not fit: it replaces an existing file, and it returns only a bool. This code promises never to replace a file, and it needs the reason. The failed open already reports strerror(errno), though it reads errno in the same expression that calls session::quoted, in no guaranteed order. Passing errno as an argument to a shared cannotWrite helper fixes the value before any string is built, and it gives both messages one form. The EEXIST branch, which moves on to the next name, stays as it is.

The result of remove is ignored today, so a truncated PNG can stay in the pictures folder without a word. I build the main problem first and then add a note with remove's own reason if the removal fails. ENOENT is excluded, because if something else has already deleted the file, nothing incomplete is left to mention.

When the attempts run out, the message says only "too many screenshots in one second". I keep that wording as the start and add that the 100 names, taken from kMaxAttempts, are all in use in the quoted folder. The limit itself does not change. Any test or caller that compares this text in full would need the longer version, which still has to be checked; one that looks for the old words still finds them.

A test for the folder case should use an overlong name rather than permissions, since a test run as root passes permission checks. It should expect no exception, ok false and a problem that contains the system's text. Another can save 101 shots with the same time and expect the last to fail with the folder named. A write failure is harder to provoke, but on POSIX a low file size limit with SIGXFSZ ignored should produce one, and the test can then expect a reason in the message and no file left behind.

@@ -1,5 +1,6 @@
 // Finding the pictures folder as desktop file managers do, and writing a shot there. The file is
 // created exclusively, so two shots in one second, or two games at once, never replace a file.
+// When the folder or the file fails, the shot's problem says so, with the system's reason.
 #include "front/screenshot.hpp"
 
 #include "png/png.hpp"
@@ -19,6 +20,27 @@
 
 constexpr size_t kChannels = 3;
 constexpr int kMaxAttempts = 100; // shots in one second before giving up
+
+// The problem to tell when the file at `path` failed with the errno value `error`.
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + session::quoted(path) + ": " + std::strerror(error);
+}
+
+// Writes all the bytes and closes the file, whatever happens. Returns 0, or the errno value of
+// the first step that failed: a full disk may show only at the close. EIO stands in when the
+// failed step set none.
+int writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
 
 // The shot as a whole PNG file; the rows come as 3 bytes a pixel, the encoder takes colour values.
 png::Encoded encodeShot(const uint8_t* rgb, int width, int height) {
@@ -51,7 +73,11 @@
     SavedShot shot;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
+    std::error_code lookupError; // without it is_directory throws when the path cannot be examined
+    if (!fs::is_directory(folder, lookupError)) {
+        if (!ec) {
+            ec = lookupError;
+        }
         shot.problem = "cannot make the folder " + session::quoted(folder) +
                        (ec ? ": " + ec.message() : std::string(": a file is in the way"));
         return shot;
@@ -68,21 +94,26 @@
             if (errno == EEXIST) {
                 continue;
             }
-            shot.problem = "cannot write " + session::quoted(path) + ": " + std::strerror(errno);
+            shot.problem = cannotWrite(path, errno);
             return shot;
         }
-        const bool written =
-            std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
-        if (std::fclose(f) != 0 || !written) {
-            std::remove(path.c_str());
-            shot.problem = "cannot write " + session::quoted(path);
+        const int writeError = writeAndClose(f, file.bytes);
+        if (writeError != 0) {
+            shot.problem = cannotWrite(path, writeError);
+            // ENOENT: someone else removed it first, so nothing is left behind.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                const int removeError = errno;
+                shot.problem += "; the incomplete file cannot be removed: ";
+                shot.problem += std::strerror(removeError);
+            }
             return shot;
         }
         shot.ok = true;
         shot.path = path;
         return shot;
     }
-    shot.problem = "too many screenshots in one second";
+    shot.problem = "too many screenshots in one second: the " + std::to_string(kMaxAttempts) +
+                   " names for it in " + session::quoted(folder) + " are all taken";
     return shot;
 }
 
